The console tests check the conversion rule thoroughly, but they hardly check the functions that work on a real descriptor. Text written to a terminal, the raw control bytes used by CLS, lines and keys read from a pipe or lines typed at a terminal, and the terminal settings that KeyByKey changes are all untested. Please cover these with a real pipe and a pseudo-terminal, including the effect of ZOLT_CONSOLE on written text and typed lines. Missing output should fail a check in the new output tests instead of blocking them. The existing checks stay.

The test that asks for the form of a descriptor already opens a pipe and a pseudo-terminal, and it runs through five combinations of descriptor and ZOLT_CONSOLE. For each combination it only looks at form.terminal and form.sjis. After the loop there is a single console_write, and it goes to the pipe with the variable unset. That is a form in which nothing is converted or filtered, so a console_write that ignored the form completely would still pass.

That is a real gap, because the programs do not use ConsoleForm for its own sake. The launcher, the command interpreter and the others write through console_write and read through console_read_line, and CLS goes through console_control. If one of these stopped consulting the form, users would see broken Japanese text or a terminal obeying an escape sequence, while the checks on the two flags would stay green.

The cheapest place to close the output half is the existing table. Each row already names a descriptor and a value of the variable, so I add the descriptor at the other end and the bytes that must arrive there. A separate test with its own table would have to repeat the five rows and the saving and restoring of ZOLT_CONSOLE. I prefer to keep the expected form and its visible effect side by side in one row.

For each row I send the four bytes ESC [ 2 J through console_control and then "表\x1b" through console_write. Take the row with the variable unset and the slave side of the pseudo-terminal. Today it yields only terminal true and sjis false. With the change the master side must also deliver ESC [ 2 J raw, then 表 as three UTF-8 bytes, then the visible ^[, which is nine bytes. With "sjis" on the same descriptor 表 takes two bytes, so eight arrive.

On the pipe the same two calls must give just three bytes, the two of 表 and a raw ESC, because console_control writes only to a terminal. Sending the control bytes first matters here: if they leaked into the pipe, they would be at the front of what is read, and the comparison would fail. I do not check the return value of console_control, since its contract does not say what it returns when it writes nothing.

Reading back needs some care. A terminal may hand over its bytes in more than one piece, so a single read is not a safe basis for an exact comparison. A plain loop until the expected size would block for good if the output were too short. I therefore use a small helper that polls before each byte and gives up after five seconds without one. Correct output never waits that long, and short output becomes an ordinary failed comparison.

The helper stops at the expected size, so it does not itself notice surplus bytes. Surplus from one row would, however, stand in front of whatever is read next from the same end. For that reason I leave the existing pipe check after the loop as it is. Its read has a buffer of sixteen bytes and expects exactly three, so it also catches anything the last pipe row leaves behind.

Typed lines come after that check, because the terminal echoes input back to the master side, and the echo would mix with the output that the table compares. I type the UTF-8 bytes of はい and a line feed twice. With "utf8" the line must come out as Shift-JIS, and with "sjis" the six bytes must come out unchanged. Typing Shift-JIS bytes in the second case would prove little, because bytes that are not UTF-8 stay as they are in either form.

Input from a pipe gets its own test, since ZOLT_CONSOLE has no influence on it. The input is the key k, はい in UTF-8 with CR LF, an empty line, and "end" without a line end. console_read_key must give 'k', and then console_read_line must give three lines, the second of them empty. After that it must return false, and console_read_key must return -1. The empty line and the unterminated last line are the two cases where a mistake about the end of input is easiest to make.

KeyByKey changes state that outlives a program if it is not put back, so a user could be left in a shell without echo. I read the terminal settings before, during and after the life of one object. ICANON and ECHO must both be set at first, or the test would prove nothing, then both be clear, and finally c_lflag must equal its first value. I leave drop_waiting alone: bytes typed on the master side may arrive a little later, and a check on them could depend on timing.

The comment at the top says that the last test is the one with real descriptors and that it writes through a pipe, which no longer holds, so I reword it. The only new header is poll.h, because the termios calls and flags come in with the console header. What remains a risk is that console_read_line itself can still block if a typed line never reaches the slave side, but the line feed is written before the call, so that should not happen in practice.

@@ -1,13 +1,15 @@
 /*
  * Checks how console text is converted between Shift-JIS, which the program uses, and what the
  * other end of a descriptor expects. The conversion functions are pure and take a ConsoleForm, so
- * tables can drive them without a terminal. The last test obtains that form from real descriptors
- * and the environment, then writes through a pipe to see that console_write applies it.
+ * tables can drive them without a terminal. The other tests use a real pipe or pseudo-terminal, to
+ * see that the functions that take a descriptor apply the form, find the ends of lines and input,
+ * and set the terminal back.
  */
 #include "platform/console_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,18 @@
 // Plain literals here hold Shift-JIS, u8 literals UTF-8; the cast only changes the character type,
 // not the bytes.
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Up to size bytes from fd. Gives up when none comes for five seconds, so that missing output fails
+// a check instead of blocking the test.
+std::string received(int fd, std::size_t size) {
+  std::string got;
+  char byte = 0;
+  pollfd waiting {fd, POLLIN, 0};
+  while (got.size() < size && ::poll(&waiting, 1, 5000) > 0 && ::read(fd, &byte, 1) == 1) {
+    got += byte;
+  }
+  return got;
+}
 
 TEST(ConsoleRule, TerminalsGetFilteredTextInTheirFormEverythingElseTheBytes) {
   // On a terminal ESC and BEL turn into the visible ^[ and ^G, while CR, LF and TAB pass. The lone
@@ -64,11 +78,15 @@
   const std::string saved_value = saved ? saved : "";
   struct Case {
     const char* console;   // nullptr: unset
-    int fd;
+    int fd, other_end;
     bool terminal, sjis;
+    std::string arrives;   // at the other end, from the two calls in the loop
   } cases[] = {
-      {nullptr, pipe_fds[1], false, false}, {nullptr, slave, true, false}, {"sjis", slave, true, true},
-      {"utf8", slave, true, false},         {"sjis", pipe_fds[1], false, true},
+      {nullptr, pipe_fds[1], pipe_fds[0], false, false, "表\x1b"},
+      {nullptr, slave, master, true, false, u8s(u8"\x1b[2J表^[")},
+      {"sjis", slave, master, true, true, "\x1b[2J表^["},
+      {"utf8", slave, master, true, false, u8s(u8"\x1b[2J表^[")},
+      {"sjis", pipe_fds[1], pipe_fds[0], false, true, "表\x1b"},
   };
   for (const Case& c : cases) {
     if (c.console) {
@@ -79,6 +97,10 @@
     const ConsoleForm form = console_form(c.fd);
     EXPECT_EQ(form.terminal, c.terminal);
     EXPECT_EQ(form.sjis, c.sjis);
+    // Control bytes reach a terminal raw and a pipe not at all; an ESC in text is shown.
+    console_control(c.fd, "\x1b[2J");
+    EXPECT_EQ(console_write(c.fd, "表\x1b"), 0);
+    EXPECT_EQ(received(c.other_end, c.arrives.size()), c.arrives);
   }
   // console_write follows the form of its descriptor.
   unsetenv("ZOLT_CONSOLE");
@@ -88,6 +110,16 @@
   char got[16] = {};
   EXPECT_EQ(::read(pipe_fds[0], got, sizeof got), 3);
   EXPECT_EQ(std::string(got, 3), "表\x1b");
+  // A typed line is converted from UTF-8, unless the variable says that it is Shift-JIS already.
+  // This comes last, because the terminal echoes the line to the master side.
+  const std::string typed = u8s(u8"はい");
+  for (const char* console : {"utf8", "sjis"}) {
+    setenv("ZOLT_CONSOLE", console, 1);
+    ASSERT_EQ(::write(master, (typed + "\n").data(), typed.size() + 1), 7);
+    std::string line;
+    EXPECT_TRUE(console_read_line(slave, line));
+    EXPECT_EQ(line, console == std::string("sjis") ? typed : std::string("はい"));
+  }
   if (saved) {
     setenv("ZOLT_CONSOLE", saved_value.c_str(), 1);
   } else {
@@ -96,5 +128,41 @@
   for (int fd : {pipe_fds[0], pipe_fds[1], master, slave}) ::close(fd);
 }
 
+TEST(ConsoleInput, APipeGivesItsKeysAndLinesAsTheyCameUpToTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string yes = u8s(u8"はい");
+  const std::string input = "k" + yes + "\r\n\nend";   // the last line has no line end
+  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  EXPECT_EQ(console_read_key(fds[0]), 'k');
+  std::string line;
+  for (const std::string& expected : {yes, std::string(), std::string("end")}) {
+    EXPECT_TRUE(console_read_line(fds[0], line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(console_read_line(fds[0], line));
+  EXPECT_EQ(console_read_key(fds[0]), -1);
+  ::close(fds[0]);
+}
+
+TEST(ConsoleInput, KeyByKeyTurnsLineModeAndEchoOffWhileItLives) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const tcflag_t line_mode = ICANON | ECHO;
+  termios before {}, during {}, after {};
+  EXPECT_EQ(tcgetattr(slave, &before), 0);
+  {
+    const KeyByKey keys(slave);
+    EXPECT_TRUE(keys.terminal());
+    EXPECT_EQ(tcgetattr(slave, &during), 0);
+  }
+  EXPECT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(before.c_lflag & line_mode, line_mode);
+  EXPECT_EQ(during.c_lflag & line_mode, 0u);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (int fd : {master, slave}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace zolt
